The window benchmark ends with exit status 0 even when its figures miss the goals printed beside them, so a script or build job has to parse the text to notice a regression. Add a `--check` option that makes a full measuring run name on stderr each goal it misses and exit with a failure status. Runs without the option should keep today's output and status.

The last report gives the tile picture cache and the peak memory with its goal, "under 2 GiB", and then `main` returns 0 unconditionally. The goal is therefore only text for a person to read. A script that starts the benchmark gets the same exit status from a run that uses 3 GiB as from one that uses 300 MiB. The values needed for a verdict are already in `main` at that point: `longestStall`, `slowestJump`, `entries` and the peak memory. What is missing is a comparison with the limits and a status that reflects the result.

I make this opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine, and someone exploring a large folder or a slow display probably does not want a failure status for it. Configurable limits would be another way, but the report already states fixed goals, and a second set of numbers could contradict them. Paged scrolling stays out of the verdict, because I judge only the figures for which the report states a goal: the harvest stall, the jumps and the peak memory.

The comparisons have to follow the wording. "Under 50 ms" means that 49 passes and 50 misses, so I use a strict `<`. The peak is in KiB, so the 2 GiB limit is 2 * 1024 * 1024 = 2097152, and a peak of exactly that value misses too. I read the peak once into `runPeakKb` before the report and use it for both the printed figure and the check, so the two cannot disagree. An empty harvest needs its own condition: a mistyped or empty folder could leave a very short stall and look like a success although no icon was harvested. With `--check`, zero entries therefore count as a miss.

Take a run with entries, a longest stall of 72 ms, a slowest jump of 31 ms and a peak of 921600 KiB. Today it prints 900 MiB in the last report and returns 0. With `--check` it prints the same report, then writes "goal missed: event-loop stall under 50 ms during the harvest" to stderr and returns `EXIT_FAILURE`. If the stall is 12 ms instead, it prints "all goals met" and returns `EXIT_SUCCESS`. Without the option, both runs still return 0 right after the report. Every miss is reported before the program exits, so one run shows all the goals that need attention.

A screenshot run takes a picture instead of completing the measurements, so the usage comment says that `--check` has no effect together with `--screenshot`. Exact timings cannot be pinned down in a test, but a run with `--check` on an empty folder should fail and name the missing entries, while the same run without it should return 0.

@@ -4,10 +4,14 @@
 // and by jumps to far places, at any tile size, with the peak memory of the whole run.
 //
 //   pictarix_window_bench [FOLDER | --generate] [--scroll-entries N] [--tile-size N]
-//                         [--screenshot FILE]
+//                         [--screenshot FILE] [--check]
 //
 // FOLDER defaults to Wine's x86_64 DLL folder; without it, or with --generate, a tree of 20,000
 // icon files is made and harvested.
+//
+// With --check the exit status tells whether the goals in the report were met: each goal missed
+// is named on stderr and the run fails, as it does when nothing was harvested. It has no effect
+// with --screenshot, which ends the run before everything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,9 +127,12 @@
   bool generate = false;
   int scrollEntries = 50000;
   int tileSize = 32;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--generate") {
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--generate") {
       generate = true;
     } else if (argument == "--scroll-entries" && i + 1 < argc) {
       scrollEntries = std::atoi(argv[++i]);
@@ -270,10 +277,25 @@
   window.Parts().TileView->viewport()->repaint();
   std::printf("a screen of tiles never drawn before is sharp after %lld ms\n",
               static_cast<long long>(frame.elapsed()));
+  const long runPeakKb = StatusKb("VmHWM:");
   std::printf(
       "tile picture cache: %.1f MiB; peak memory from the harvest on: %.0f MiB, %.0f MiB "
       "before it (goal: under 2 GiB)\n",
-      window.ListModel().Pictures().CachedKiB() / 1024.0, StatusKb("VmHWM:") / 1024.0,
+      window.ListModel().Pictures().CachedKiB() / 1024.0, static_cast<double>(runPeakKb) / 1024.0,
       static_cast<double>(rssBefore) / 1024.0);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals as the report words them: "under" leaves out the limit itself.
+  bool met = true;
+  const auto require = [&met](bool reached, const char* goal) {
+    if (reached) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    met = false;
+  };
+  require(entries > 0, "at least one entry harvested");
+  require(longestStall < 50, "event-loop stall under 50 ms during the harvest");
+  require(slowestJump < 50, "slowest frame of the jumps under 50 ms");
+  require(runPeakKb < 2L * 1024 * 1024, "peak memory under 2 GiB");
+  if (met) std::printf("all goals met\n");
+  return met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
